The Base64 tests can miss faults and hide others. The round trip looks for only one of the two characters that belong to the other alphabet. It also puts each byte value in a single place of a three-byte group and tries only lengths close to 256. In the decoding tests, the first text wrongly refused or accepted ends its test, sometimes through an exception that loses the decoder's reason.

The round trip should catch both foreign characters, put every byte value in every group place and run short lengths too. A failing table row should name its text, alphabet and padding, and the rows after it should still run.

The round-trip test promises every byte and length in each form, but its body checks less than that. It builds 256 bytes counting down from 255 to 0, cuts 0 to 7 bytes off the end, encodes what is left and decodes it again. Three things are weaker than the name suggests: the search for foreign characters, the placement of the byte values and the range of lengths. The way a refused text is handled is a fourth problem, and the other decoding tests share it.

The foreign-character check is the plainest mistake. For URL-safe text it searches for '+', and for standard text it searches for '-'. The two alphabets differ in two characters, so '/' in URL-safe text and '_' in standard text go unnoticed by this line. If the encoder wrote '/' for 63 in URL-safe text and the decoder accepted it, the size and the decoded bytes would still match. A table row that contains those characters probably catches the same fault, but the round trip should not depend on that.

A short input shows the difference. The single byte 255 gives the six-bit groups 111111 and 110000, so the correct unpadded URL-safe text is "_w". Suppose the encoder returns "/w" instead. Today's search for '+' returns npos and the expectation holds. Searching with find_first_of for either character of "+/" returns 0, and the check fails at length 1. The standard form gets the same treatment with "-_".

The placement problem comes from cutting only at the end. The byte at index i always stays at index i, so its place in its group is always i modulo 3. The value 255 sits at index 0 and is only ever the first byte of a group, while 254 is only ever the second. The encoder and the decoder shift each of the three places differently, so a fault for one value in one place could pass unseen.

Starting the input one or two bytes later looks like the obvious remedy, but it drops the leading values, so 255 would still never be a second or third byte. Repeating the countdown three times works better. Because 256 leaves 1 modulo 3, the value 255 lands at indices 0, 256 and 512, which are places 0, 1 and 2. The value 0 lands at 255, 511 and 767, again places 0, 1 and 2. The same shift applies to every value in between.

With 768 bytes available, I take every prefix from length 0 to length 768 instead of the eight lengths from 249 to 256. The first 256 bytes are the same as before, so each input used today is still among the inputs. Nothing is lost, and the short lengths are now covered along with the long ones. That is 769 small inputs in each of four forms, which should cost very little in a unit test.

The size formulas stay as they are, and they also hold at the small end: length 0 gives 0 in both forms, and length 1 gives 4 padded and 2 unpadded. The comment beside them works through 256 bytes, which is no longer the longest input, so I recompute it for 767. Padded, 769 / 3 * 4 is 1024 under integer division. Unpadded, (3068 + 2) / 3 is 1023, and the difference is the one "=" that padding adds.

The next weakness is how a refusal shows up. The round trip and the left-over-bits test call value() on the decoder's result. When the decoder refuses the text, value() throws std::bad_expected_access while the arguments of EXPECT_EQ are still being evaluated, so the streamed message is never reached. GoogleTest normally catches the exception and fails the test, but the report lacks the decoder's reason, and the rest of the test body does not run.

The table tests avoid the exception by using ASSERT, yet they lose information in a similar way. In DecodesTheVectors the first refused row returns from the test, and in RefusesMalformedText the first wrongly accepted row does the same. Suppose the decoder started to accept "Z===". The test would report that text and stop, and nobody would learn whether "====" or the later rows had broken as well, even though the rows are independent of each other.

I therefore add a small helper, expect_decoded, which takes the decoder's result, the expected bytes and a name for the case. If there is a value, it compares the bytes; if not, it records a failure with the text of the error. It takes the result and not the arguments of the call, because the left-over-bits test must go on calling base64_decode with its default alphabet and padding. A helper that passed both explicitly would silently stop exercising those defaults.

The failure messages need more than the bare text. The same text can be valid in one form and malformed in another: "Zg==" is correct padded and must be refused unpadded. A second helper, describe, puts the alphabet and padding after the text. It prints the text through testing::PrintToString, which adds quotes and escapes unprintable bytes, so a plain value such as FB FF or a text with a zero byte stays readable in the log.

In the round trip, carrying on after a failure would be the wrong choice. A padding fault could fail at hundreds of lengths and bury the useful line. I move the loop over lengths into a function that handles one form and uses ASSERT there. ASSERT returns from that function alone, so each form reports its shortest failing length, and the remaining forms still run. The refusal is checked with ASSERT_TRUE before the result is dereferenced, so nothing throws.

For malformed input, a wrongly accepted row has no error to compare, so the loop records the failure and continues with the next row. Every refused row is still held to the exact error text. None of this weakens the tests: a result that fails a check today fails it afterwards too, and the difference lies in what is reported and how much still runs. The inputs that are new follow from the documented alphabets and from the round trip itself.

Two smaller matters go along with this. The file uses std::string_view, std::size_t and std::ptrdiff_t without including their headers itself, and the helper also names std::expected. The Base64 header brings in most of these, but I include <cstddef>, <expected> and <string_view> directly because the new code leans on them. The opening comment describes the round trip and the tables, so it has to state the new lengths and say that a failing row does not stop its table.

@@ -1,16 +1,20 @@
 /*
  * Runs one table of plain and encoded pairs through the encoder and the decoder, so both
- * directions are held to the same answers. A round trip then covers the byte values and longer
- * inputs that the table leaves out, and a last table fixes the exact error text for malformed
- * input. Alphabet and padding are passed explicitly there, while the test of left-over bits relies
- * on the defaults, standard and padded.
+ * directions are held to the same answers. A round trip then puts every byte value in each place
+ * of a group and runs every length from 0 to 768, and a last table fixes the exact error text for
+ * malformed input. Alphabet and padding are passed explicitly there, while the test of left-over
+ * bits relies on the defaults, standard and padded. A row that fails is reported with its text and
+ * form and does not stop the rows after it.
  */
 #include "commons/text/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +22,7 @@
 using commons::text::base64_decode;
 using commons::text::base64_encode;
 using commons::text::Base64Alphabet;
+using commons::text::Base64Error;
 using commons::text::Base64Padding;
 
 constexpr auto kStd = Base64Alphabet::Standard;
@@ -26,6 +31,25 @@
 constexpr auto kNoPad = Base64Padding::Unpadded;
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Names one case in a failure message. The form belongs to it: "Zg==" is right when padded and
+// malformed when unpadded. PrintToString escapes the bytes that do not print.
+std::string describe(std::string_view text, Base64Alphabet alphabet, Base64Padding padding) {
+    return testing::PrintToString(std::string(text)) +
+           (alphabet == kUrl ? " (url, " : " (standard, ") +
+           (padding == kPad ? "padded)" : "unpadded)");
+}
+
+// Reports a refused text as a plain failure with the decoder's reason, so the cases after it still
+// run; value() would throw instead.
+void expect_decoded(const std::expected<std::vector<std::uint8_t>, Base64Error>& got,
+                    const std::vector<std::uint8_t>& want, const std::string& name) {
+    if (got) {
+        EXPECT_EQ(*got, want) << name;
+    } else {
+        ADD_FAILURE() << name << " is refused: " << got.error().text();
+    }
+}
 
 struct Vector {
     std::string plain;
@@ -62,46 +86,52 @@
 
 TEST(Base64, EncodesTheVectors) {
     for (const auto& v : kVectors)
-        EXPECT_EQ(base64_encode(v.plain, v.alphabet, v.padding), v.encoded) << v.plain;
+        EXPECT_EQ(base64_encode(v.plain, v.alphabet, v.padding), v.encoded)
+            << describe(v.plain, v.alphabet, v.padding);
 }
 
 TEST(Base64, DecodesTheVectors) {
-    for (const auto& v : kVectors) {
-        auto got = base64_decode(v.encoded, v.alphabet, v.padding);
-        // ASSERT leaves the test here on failure, since *got below needs a value.
-        ASSERT_TRUE(got) << v.encoded << ": " << got.error().text();
-        EXPECT_EQ(*got, bytes(v.plain)) << v.encoded;
+    for (const auto& v : kVectors)
+        expect_decoded(base64_decode(v.encoded, v.alphabet, v.padding), bytes(v.plain),
+                       describe(v.encoded, v.alphabet, v.padding));
+}
+
+// Takes every prefix of `all` through one form. ASSERT leaves just this function, so a fault shows
+// its shortest failing input once and the other forms still run.
+void round_trip(const std::vector<std::uint8_t>& all, Base64Alphabet alphabet,
+                Base64Padding padding) {
+    const std::string_view foreign = alphabet == kUrl ? "+/" : "-_";
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::vector<std::uint8_t> input(all.begin(),
+                                              all.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string text = base64_encode(input, alphabet, padding);
+        ASSERT_EQ(text.find_first_of(foreign), std::string::npos)
+            << describe(text, alphabet, padding);
+        // For 767 bytes this gives 769 / 3 * 4 = 1024 characters padded, and (3068 + 2) / 3 = 1023
+        // without the one "=".
+        const std::size_t size = padding == kPad ? (length + 2) / 3 * 4 : (length * 4 + 2) / 3;
+        ASSERT_EQ(text.size(), size) << describe(text, alphabet, padding);
+        const auto got = base64_decode(text, alphabet, padding);
+        ASSERT_TRUE(got) << describe(text, alphabet, padding) << ": " << got.error().text();
+        ASSERT_EQ(*got, input) << describe(text, alphabet, padding);
     }
 }
 
 TEST(Base64, RoundTripsEveryByteAndLengthInEachForm) {
     std::vector<std::uint8_t> all;
-    // Counts down from 255 to 0, so each byte value occurs once.
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(255 - i));
+    // Counts down from 255 to 0 three times. 256 leaves 1 modulo 3, so each byte value comes once
+    // in each of the three places of a group.
+    for (int i = 0; i < 3 * 256; ++i) all.push_back(static_cast<std::uint8_t>(255 - i % 256));
     for (auto alphabet : {kStd, kUrl})
-        for (auto padding : {kPad, kNoPad})
-            for (std::size_t n = 0; n <= 7; ++n) {
-                // Cutting 0 to 7 bytes off the end gives lengths 256 down to 249, which meet each
-                // remainder modulo 3 and so each shape of the last group.
-                const std::vector<std::uint8_t> input(all.begin(),
-                                                      all.end() - static_cast<std::ptrdiff_t>(n));
-                const std::string text = base64_encode(input, alphabet, padding);
-                EXPECT_EQ(text.find(alphabet == kUrl ? '+' : '-'), std::string::npos);
-                // For 256 bytes this gives 258 / 3 * 4 = 344 characters padded, and (1024 + 2) / 3
-                // = 342 without the two "=".
-                const std::size_t size =
-                    padding == kPad ? (input.size() + 2) / 3 * 4 : (input.size() * 4 + 2) / 3;
-                EXPECT_EQ(text.size(), size);
-                EXPECT_EQ(base64_decode(text, alphabet, padding).value(), input) << text;
-            }
+        for (auto padding : {kPad, kNoPad}) round_trip(all, alphabet, padding);
 }
 
 TEST(Base64, IgnoresLeftOverBitsOfTheLastGroup) {
     // "Zh==" carries bits that "Zg==" leaves zero; both decoders this replaced took it.
-    EXPECT_EQ(base64_decode("Zh==").value(), bytes("f"));
+    expect_decoded(base64_decode("Zh=="), bytes("f"), describe("Zh==", kStd, kPad));
     // "9" is 61 (111101) where "8" is 60 (111100); the second byte needs just the upper four of
     // these six bits, so both decode to "fo".
-    EXPECT_EQ(base64_decode("Zm9=").value(), bytes("fo"));
+    expect_decoded(base64_decode("Zm9="), bytes("fo"), describe("Zm9=", kStd, kPad));
 }
 
 TEST(Base64, RefusesMalformedText) {
@@ -133,9 +163,14 @@
         {std::string("Zm9\0", 4), kStd, kPad, "invalid base64: unexpected character at 3"},
     };
     for (const auto& c : cases) {
-        auto got = base64_decode(c.text, c.alphabet, c.padding);
-        ASSERT_FALSE(got) << c.text;
-        EXPECT_EQ(got.error().text(), c.error) << c.text;
+        const auto got = base64_decode(c.text, c.alphabet, c.padding);
+        const std::string name = describe(c.text, c.alphabet, c.padding);
+        // There is no error to compare then, but the rows after this one still count.
+        if (got) {
+            ADD_FAILURE() << name << " is accepted";
+            continue;
+        }
+        EXPECT_EQ(got.error().text(), c.error) << name;
     }
 }
 
